The card tests cover the slow turn face up but not the slow turn face down, and they do not notice if the turn up is still running when the wait gives up. Cover the slow turn down from start to end, and make a slow flip that fails to finish in time a test failure, so a broken flip cannot pass unseen.

The flip test runs three frames, checks that the card is not yet face up, and then calls RunUntil with a limit of 60 frames until ActiveCount is 0. RunUntil returns false when the limit passes first, but the present line discards that result. The checks that follow ask which side faces the player, which child objects are active, which state the animator is in and, after GotoPile, where the card lies, but not whether the turn has ended. The slow turn in the other direction, FlipBack, has no test in this file, although Card declares it beside FlipFore.

The discarded result matters because a card can already show its face while its body is still turning. Suppose the turn up took two seconds at an even speed. After 3 + 60 frames of 1/60 s, 1.05 s have passed, so the body is just beyond the halfway point. FaceUp is then probably true already, and the present lines could accept the unfinished turn. With the result inside EXPECT_TRUE, RunUntil returns false and the test fails. The real flip lasts kFlipSeconds, 0.35 s, which is about 21 frames, so the limit of 60 leaves ample room.

For the turn down I prefer a separate test to more steps in the existing one, because that test goes on to exercise the Fast variants and GotoPile from a face-up card. The new test gets its face-up card from FlipForeFast and asserts FaceUp before it starts, so a failure afterwards points at FlipBack. I call FlipBack directly, because the subject is the motion and not the handling of messages by name.

Three frames are 0.05 s of the 0.35 s turn, so the face should still be towards the player, and the test expects FaceUp to be true there. A FlipBack that snapped over at once would fail at that point. After the tweens end, FaceUp must be false, the foreground inactive and child 1 of the body active. I leave out the animator's state after FlipBack, because its exact name still has to be checked in the template. The drawn sides halfway through the turn are also left open, since the moment of the swap is probably a detail of the motion.

@@ -159,7 +159,7 @@
   EXPECT_FALSE(c.FaceUp());  // still turning
   // Waits for the app's tweens to run out, for at most 60 frames. The Fast variants below swap the
   // sides without running a frame.
-  run.RunUntil([&] { return c.app().tweens().ActiveCount() == 0; }, 60);
+  EXPECT_TRUE(run.RunUntil([&] { return c.app().tweens().ActiveCount() == 0; }, 60));
   EXPECT_TRUE(c.FaceUp());
   EXPECT_TRUE(c.foreground->activeSelf());
   EXPECT_FALSE(c.card->Child(1).activeSelf());
@@ -176,6 +176,22 @@
   EXPECT_TRUE(c.card->Child(1).activeSelf());
 }
 
+// The slow turn face down: a few frames in, the face is still towards the player, and once the
+// tweens have run out the back has taken its place. FlipForeFast gives the face-up card to start
+// from, so that FlipBack is the only slow turn here.
+TEST_F(CardFixture, SlowFlipBackTurnsTheFaceAway) {
+  Card& c = Make(cardType::HEART, 7);
+  c.FlipForeFast();
+  ASSERT_TRUE(c.FaceUp());
+  c.FlipBack();
+  run.RunFrames(3);
+  EXPECT_TRUE(c.FaceUp());  // still turning
+  EXPECT_TRUE(run.RunUntil([&] { return app.tweens().ActiveCount() == 0; }, 60));
+  EXPECT_FALSE(c.FaceUp());
+  EXPECT_FALSE(c.foreground->activeSelf());
+  EXPECT_TRUE(c.card->Child(1).activeSelf());
+}
+
 // Nine frames in, the card is larger than normal; after 30 more it must be back at exactly 1 with
 // its white tint restored.
 TEST_F(CardFixture, CountHighlightPulsesAndSettles) {
